The double-double code writes several of its calculations out more than once. The sine, cosine and logarithm series each have their own loop with the same accumulation and the same 2^-110 stopping test. Long division spells out its digit-and-remainder step twice, and the two multiplications repeat the same way of folding in the low part. Anyone adjusting one copy has to find and match the others. Please have each of these calculations stated once. The public functions must keep their signatures and return exactly the same bits, because the program's output depends on them.

The series are where the repetition costs most. dd_cos_sin holds two loops, and dd_log holds a third. Each loop computes a term, adds it to a running sum with dd_add, and breaks once std::fabs(term.hi) is below 0x1p-110. The stopping threshold is therefore written three times, and so is the order of adding and testing, although both are a single decision about accuracy.

The two loops in dd_cos_sin are closer still, because both multiply the previous term by x2 and divide by a negative product of two neighbouring integers. For the sine the divisor is -(2.0 * k) * (2.0 * k + 1), and for the cosine it is -(2.0 * k - 1) * (2.0 * k). If n is the power of x in the term being computed, both are -(n - 1) * n. The sine starts at power 1 and the cosine at power 0, and nothing else differs apart from the first term.

The constraint that shapes everything is that the results must be identical bit for bit. The header promises the same bits on every IEEE machine, and the transform's roots of unity, the Newton start values and the logarithms that size a run are built on these functions. So I can share code only where the sequence of double operations stays the same. A tidier formula that rounds differently is not acceptable here, even if it is just as accurate.

For the loops I want one function, sum_series, that owns the sum, the dd_add and the threshold, and asks its caller for term k. A callable parameter fits because the three series keep different state between terms. The sine and cosine carry the last term forward, whereas the logarithm carries the bare power of t and divides it by 2.0 * k + 1 only for the term that is added. Forcing the logarithm into the term-to-term form would need a multiplication by a ratio, and that would change the rounding.

The loop bounds differ as well: k < 30 for the trigonometric series and k < 40 for the logarithm. I keep the bound as an argument instead of settling on one number. Within the documented ranges the threshold probably always ends the loop first, but a shared bound would raise a question about inputs outside those ranges that this work has no need to open.

On top of sum_series I put taylor_series, which takes the first term, its power and x2. It computes n as power + 2.0 * k in double, and for integers this small that is exact, as are n - 1 and the product. The divisors are therefore the same doubles as before. dd_cos_sin then reduces to squaring the angle and making two calls. I keep writing *c before *s, which is the present order.

An angle of 0.5 shows the equivalence. x2 is 0.25, and the present sine loop divides by -6 at k = 1, which gives a term of about -0.0208333, and then by -20 at k = 2. The cosine loop divides by -2 and then -12, which gives -0.125 and about 0.00260417. With taylor_series the sine has n = 3 and n = 5, so the divisors are -6 and -20 again, and the cosine has n = 2 and n = 4, so they are -2 and -12. The multiplications, divisions and additions follow in the same order.

The comment above dd_cos_sin needs care when its content moves. It speaks of terms below 2^-110 of the sum, but the test compares term.hi with an absolute 2^-110, so the wording should say that. It also promises fewer than 15 terms. At pi/4 the cosine term in x^28 is about 3.8e-33, still above 2^-110, which is about 7.7e-34, so the loop goes on to x^30 at k = 15. I word it as at most 15 terms after the first, and leave the test itself alone.

In dd_div, the step that takes a digit r.hi / b.hi and subtracts b times that digit appears twice, once starting from a and once from r. A small quotient_digit that returns the digit and updates the remainder covers both if r starts as a copy of a. The third digit needs no remainder afterwards, so it stays a plain division and no extra work is done. The comment after dd_div describes a different division, with an exact remainder and only two digits, so I leave that one out.

Dividing {1, 0} by {3, 0} exercises every digit. Today q1 is the double nearest 1/3, the remainder is 2^-54, q2 is the double nearest 2^-54 / 3, the next remainder is 2^-108, and q3 is that divided by 3. With quotient_digit the first call returns the same q1 and leaves 2^-54 in r, the second returns the same q2 and leaves 2^-108, and r.hi / b.hi gives the same q3. The closing quick_two_sum and dd_add receive the same arguments.

dd_mul and dd_mul_d both take two_product of the high parts, add a small correction to p.lo and renormalise with quick_two_sum. Only the correction differs, so product_plus takes it as an argument. I considered making dd_mul_d call dd_mul with {b, 0}, but that adds a multiplication by zero and an addition, and makes equality rest on an argument about zeros. With a = {1, 2^-60} and b = 3, dd_mul_d passes 3 * 2^-60 as the correction and returns {3, 3 * 2^-60}, as it does now.

Two edge cases in the logarithm deserve a look. When t is zero, the first computed term is zero, the sum stays zero and the loop stops at k = 1, both now and through sum_series. The callable must also update power before dividing, since the first added term is the cube of t over 3, and the sum has to start from t itself. Keeping power outside the lambda and capturing it by reference preserves that state from one term to the next.

No header change is needed, because the helpers are static and the public signatures stay as they are. The existing tests already exercise multiplication, division, the trigonometric functions and the logarithm, and they should pass unchanged. A stronger check would compare hi and lo exactly against values recorded beforehand, including angles near pi/4 and a logarithm argument of 1. It still has to be checked that the build keeps fused operations off, as the header demands, since contraction could otherwise treat an expression differently once it is passed as an argument.

@@ -33,6 +33,13 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// a b + low, for a low that is small against a b.
+static inline DoubleDouble product_plus(double a, double b, double low)
+{
+    const DoubleDouble p = two_product(a, b);
+    return quick_two_sum(p.hi, p.lo + low);
+}
+
 DoubleDouble dd_add(DoubleDouble a, DoubleDouble b)
 {
     const DoubleDouble s = two_sum(a.hi, b.hi);
@@ -45,25 +52,30 @@
 
 DoubleDouble dd_mul(DoubleDouble a, DoubleDouble b)
 {
-    const DoubleDouble p = two_product(a.hi, b.hi);
-    return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+    return product_plus(a.hi, b.hi, a.hi * b.lo + a.lo * b.hi);
 }
 
 DoubleDouble dd_mul_d(DoubleDouble a, double b)
 {
-    const DoubleDouble p = two_product(a.hi, b);
-    return quick_two_sum(p.hi, p.lo + a.lo * b);
+    return product_plus(a.hi, b, a.lo * b);
+}
+
+// One step of long division: returns the next quotient digit and takes its
+// multiple of b off the remainder *r.
+static double quotient_digit(DoubleDouble* r, DoubleDouble b)
+{
+    const double q = r->hi / b.hi;
+    *r = dd_sub(*r, dd_mul_d(b, q));
+    return q;
 }
 
 // Long division: a quotient digit, the remainder, a second digit, a third.
 DoubleDouble dd_div(DoubleDouble a, DoubleDouble b)
 {
-    const double q1 = a.hi / b.hi;
-    DoubleDouble r = dd_sub(a, dd_mul_d(b, q1));
-    const double q2 = r.hi / b.hi;
-    r = dd_sub(r, dd_mul_d(b, q2));
-    const double q3 = r.hi / b.hi;
-    return dd_add(quick_two_sum(q1, q2), {q3, 0});
+    DoubleDouble r = a;
+    const double q1 = quotient_digit(&r, b);
+    const double q2 = quotient_digit(&r, b);
+    return dd_add(quick_two_sum(q1, q2), {r.hi / b.hi, 0});
 }
 
 // A quotient digit, the exact remainder, a second digit.
@@ -93,27 +105,39 @@
     return quick_two_sum(hi, std::floor(a.lo));
 }
 
-// Taylor series, to terms below 2^-110 of the sum: |angle| <= pi/4 takes
-// fewer than 15 terms of each.
+// first + next_term(1) + next_term(2) + ..., up to and including the first
+// term below 2^-110 in magnitude, and at most to next_term(limit - 1).
+// next_term is called once for each k, in order.
+template <typename NextTerm>
+static DoubleDouble sum_series(DoubleDouble first, int limit, NextTerm next_term)
+{
+    DoubleDouble sum = first;
+    for (int k = 1; k < limit; ++k) {
+        const DoubleDouble term = next_term(k);
+        sum = dd_add(sum, term);
+        if (std::fabs(term.hi) < 0x1p-110) break;
+    }
+    return sum;
+}
+
+// The Taylor series of the sine (first = x, power = 1) or the cosine
+// (first = 1, power = 0), with x2 = x^2. |x| <= pi/4 takes at most 15 terms
+// after the first.
+static DoubleDouble taylor_series(DoubleDouble first, int power, DoubleDouble x2)
+{
+    DoubleDouble term = first;   // x^n / n!, signed
+    return sum_series(first, 30, [&](int k) {
+        const double n = power + 2.0 * k;
+        term = dd_div_d(dd_mul(term, x2), -(n - 1) * n);
+        return term;
+    });
+}
+
 void dd_cos_sin(DoubleDouble angle, DoubleDouble* c, DoubleDouble* s)
 {
     const DoubleDouble x2 = dd_mul(angle, angle);
-    DoubleDouble term = angle;   // x^(2k+1) / (2k+1)!, signed
-    DoubleDouble sine = angle;
-    for (int k = 1; k < 30; ++k) {
-        term = dd_div_d(dd_mul(term, x2), -(2.0 * k) * (2.0 * k + 1));
-        sine = dd_add(sine, term);
-        if (std::fabs(term.hi) < 0x1p-110) break;
-    }
-    term = {1, 0};   // x^(2k) / (2k)!, signed
-    DoubleDouble cosine = term;
-    for (int k = 1; k < 30; ++k) {
-        term = dd_div_d(dd_mul(term, x2), -(2.0 * k - 1) * (2.0 * k));
-        cosine = dd_add(cosine, term);
-        if (std::fabs(term.hi) < 0x1p-110) break;
-    }
-    *c = cosine;
-    *s = sine;
+    *c = taylor_series({1, 0}, 0, x2);
+    *s = taylor_series(angle, 1, x2);
 }
 
 void dd_unit_root(long k, long M, DoubleDouble* c, DoubleDouble* s)
@@ -135,13 +159,11 @@
     // m - 1 is exact; m + 1 may need one bit more than a double has.
     const DoubleDouble t = dd_div({m - 1, 0}, two_sum(m, 1));
     const DoubleDouble t2 = dd_mul(t, t);
-    DoubleDouble power = t, sum = t;
-    for (int k = 1; k < 40; ++k) {
+    DoubleDouble power = t;   // t^(2k+1)
+    const DoubleDouble sum = sum_series(t, 40, [&](int k) {
         power = dd_mul(power, t2);
-        const DoubleDouble term = dd_div_d(power, 2.0 * k + 1);
-        sum = dd_add(sum, term);
-        if (std::fabs(term.hi) < 0x1p-110) break;
-    }
+        return dd_div_d(power, 2.0 * k + 1);
+    });
     const DoubleDouble kLn2 = {0.69314718055994528623, 2.3190468138462996154e-17};
     return dd_to_double(dd_add(dd_mul_d(kLn2, e), dd_mul_d(sum, 2)));
 }
